The frame benchmarks have just one plain-copy baseline, and it copies the 320x240 and the 640x480 frame together. That matches drawing plus presenting, but not drawing alone, presenting alone, or presenting in full screen at any of the four output sizes, so those timings have nothing fair to stand next to. Please give each of these its own memcpy baseline of the same amount of finished picture, and have every benchmark report its throughput in bytes per second, so results compare directly across sizes. Existing benchmark names, arguments and scale labels should stay as they are.

The purpose of these benchmarks is to put the cost of a frame next to the cost of merely moving the same bytes. The header comment promises this, and for drawGame_presentFrame it holds, because memcpy_frame copies one 320x240 frame and one 640x480 frame at two bytes per pixel. The other benchmarks sit beside the same baseline although they produce different amounts of picture.

The mismatch is easy to put in numbers. The small frame is 320 * 240 * 2 = 153600 bytes and the large one is 640 * 480 * 2 = 614400 bytes, so memcpy_frame moves 768000 bytes per iteration. drawGame_only finishes only the 153600 bytes of drawBuffer, so reading it against memcpy_frame flatters it by a factor of five. presentFrame_only finishes 614400 bytes, and there the baseline is a quarter too large.

Full screen is worse, because the amount of picture depends on the output. The display layout uses the largest whole multiple of 320x240 that fits. On 1024x768 that is scale 3, a 960x720 picture of 1382400 bytes. On 3840x2160 it is scale 9, a 2880x2160 picture of 12441600 bytes. That is about sixteen times what memcpy_frame copies, so the full-screen times have no meaningful neighbour at all.

There is a second gap in the report itself. None of the benchmarks sets a byte count, so the output holds only times. A reader who wants to know whether scale 9 costs more per byte than scale 2 has to work out the picture sizes by hand. Google Benchmark already has SetBytesProcessed for this, and it prints a bytes-per-second figure beside the time.

I therefore want two things that belong together: a baseline of matching size for each kind of work, and the same unit on every row. I add reportBytes, which multiplies the iteration count by the bytes of one iteration and hands the product to SetBytesProcessed. It runs after the timing loop, so it adds nothing to what is measured. The multiplication is done in int64_t, so large pictures and many iterations do not overflow an int.

The sizes come from one helper, bytesOf, which takes a width and a height and uses kDepth for the bytes per pixel. kDrawBytes and kBackBytes are built from it and from the frame and picture dimensions that the layout header already declares. They evaluate to the same 153600 and 614400 that memcpy_frame spells out locally today, so its workload does not change.

I count the bytes of the finished picture, not every byte written on the way. drawGame paints blocks and text over a background, so it surely touches some pixels more than once, and presenting in full screen probably writes an intermediate picture before the screen. Counting those writes would tie the figure to the present implementation, and a version that avoids a pass would then look no better per byte. Finished bytes stay fixed while the code underneath improves.

For the baselines I considered one parameterised memcpy benchmark taking a raw byte count. That would leave the reader to match numbers to benchmarks, which is the work I want to remove. Names that say which buffer is copied are clearer: memcpy_drawBuffer belongs to drawGame_only, memcpy_backBuffer to presentFrame_only, and memcpy_fullScreen to presentFrame_fullScreen. memcpy_frame keeps its name and its two copies.

The source and target buffers and the copy itself move into a small struct, Copy, because four baselines would otherwise repeat the same vectors and DoNotOptimize calls. Both vectors are filled when they are constructed, so their pages are touched before timing starts, as they are today. Each run passes the target pointer to DoNotOptimize, and the loop still ends in ClobberMemory, so the compiler cannot drop the copies.

memcpy_fullScreen takes the same two arguments as presentFrame_fullScreen and asks frameLayout for the picture size. It needs no Frame and no display mode, since it only copies memory. presentFrame_fullScreen reads shownLayout instead, because that is what presentFrame really used. The two should agree, since both follow the same layout rule, and equal scale labels on paired rows make that easy to see. I format the label in one place so that the wording cannot differ.

The black bars need a decision. On 1920x1080 the picture is 1280x960, which is 2457600 bytes, while the whole output would be 4147200 bytes. I count only the picture, on the assumption that the bars are not redrawn each frame, which still has to be checked in the display code. Even if they were, that would be overhead worth seeing against a copy of the picture alone.

The output sizes are currently a chain of Args calls on one registration. With two benchmarks needing the same list, copying the chain invites the lists to drift apart, so I keep the sizes in a table, kOutputs, and register both through Apply. The callback is a lambda with an auto parameter, which avoids naming the library's benchmark class, whose namespace is internal in many releases. The same four pairs are registered in the same order, so names with arguments such as presentFrame_fullScreen/1024/768 do not change.

Someone who reads or parses the output will notice three new benchmark names, six new rows in total, and a throughput figure on every row. The old rows keep their relative order, with each new baseline placed directly after the benchmark it belongs to. A filter on memcpy now matches more rows than before, which is what such a filter is for. The full run also takes longer because there is more to run.

What needs pinning down is the arithmetic, not the speed. For one iteration, memcpy_frame and drawGame_presentFrame must both account for 768000 bytes, drawGame_only and memcpy_drawBuffer for 153600, and presentFrame_only and memcpy_backBuffer for 614400. In full screen, the 640x480 pair must account for 614400 bytes at scale 2 and the 3840x2160 pair for 12441600 at scale 9. Multiplying the reported throughput by the time per iteration recovers these figures, so they can be checked from any run without extra code.

@@ -1,5 +1,7 @@
-// One game frame: drawGame into drawBuffer plus presentFrame's 2x stretch into backBuffer, next
-// to a plain memcpy of the same bytes (the 320x240 and the 640x480 16-bit frames).
+// One game frame: drawGame into drawBuffer, presentFrame's 2x stretch into backBuffer, the two
+// together, and presentFrame in full screen. Each stands next to a plain memcpy of as many bytes
+// as its finished 16-bit picture holds, and every row reports those bytes per second, so that a
+// benchmark and its memcpy compare directly.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kDepth = 16;
+
+constexpr size_t bytesOf(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * (kDepth / 8);
+}
+
+constexpr size_t kDrawBytes = bytesOf(kFrameWidth, kFrameHeight);      // drawBuffer
+constexpr size_t kBackBytes = bytesOf(kPictureWidth, kPictureHeight);  // backBuffer
+
+// The outputs that full screen is measured on, shared by presentFrame and its memcpy.
+constexpr OutputSize kOutputs[] = {{640, 480}, {1024, 768}, {1920, 1080}, {3840, 2160}};
+
+constexpr auto everyOutput = [](auto* bench) {
+  for (const OutputSize& output : kOutputs) bench->Args({output.width, output.height});
+};
+
+// Throughput in bytes of finished picture: pixels painted over on the way do not count.
+void reportBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerIteration));
+}
+
+std::string scaleLabel(const FrameLayout& layout) {
+  return "scale " + std::to_string(layout.scale);
+}
 
 int colour(int r, int g, int b) { return makecol_depth(kDepth, r, g, b); }
 
@@ -100,6 +126,7 @@
     benchmark::DoNotOptimize(backBuffer->line[479][639]);
     benchmark::ClobberMemory();
   }
+  reportBytes(state, kDrawBytes + kBackBytes);
 }
 
 void drawGame_only(benchmark::State& state) {
@@ -109,6 +136,7 @@
     benchmark::DoNotOptimize(drawBuffer->line[239][319]);
     benchmark::ClobberMemory();
   }
+  reportBytes(state, kDrawBytes);
 }
 
 void presentFrame_only(benchmark::State& state) {
@@ -119,20 +147,55 @@
     benchmark::DoNotOptimize(backBuffer->line[479][639]);
     benchmark::ClobberMemory();
   }
-}
-
+  reportBytes(state, kBackBytes);
+}
+
+// A memcpy between two buffers of one size, both touched before the timing starts.
+struct Copy {
+  std::vector<unsigned char> from, to;
+
+  explicit Copy(size_t bytes) : from(bytes, 1), to(bytes) {}
+
+  void run() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+  }
+};
+
+// For drawGame_presentFrame: both frames, one after the other.
 void memcpy_frame(benchmark::State& state) {
-  constexpr size_t kSmall = 320 * 240 * 2;
-  constexpr size_t kLarge = 640 * 480 * 2;
-  std::vector<unsigned char> smallFrom(kSmall, 1), smallTo(kSmall);
-  std::vector<unsigned char> largeFrom(kLarge, 2), largeTo(kLarge);
-  for (auto _ : state) {
-    std::memcpy(smallTo.data(), smallFrom.data(), kSmall);
-    std::memcpy(largeTo.data(), largeFrom.data(), kLarge);
-    benchmark::DoNotOptimize(smallTo.data());
-    benchmark::DoNotOptimize(largeTo.data());
-    benchmark::ClobberMemory();
-  }
+  Copy drawn(kDrawBytes);
+  Copy presented(kBackBytes);
+  for (auto _ : state) {
+    drawn.run();
+    presented.run();
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, kDrawBytes + kBackBytes);
+}
+
+void copyPicture(benchmark::State& state, size_t bytes) {
+  Copy picture(bytes);
+  for (auto _ : state) {
+    picture.run();
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, bytes);
+}
+
+// For drawGame_only.
+void memcpy_drawBuffer(benchmark::State& state) { copyPicture(state, kDrawBytes); }
+
+// For presentFrame_only.
+void memcpy_backBuffer(benchmark::State& state) { copyPicture(state, kBackBytes); }
+
+// For presentFrame_fullScreen: the picture shown on an output of range(0) x range(1), without
+// the black bars around it.
+void memcpy_fullScreen(benchmark::State& state) {
+  const FrameLayout layout =
+      frameLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  copyPicture(state, bytesOf(layout.width, layout.height));
+  state.SetLabel(scaleLabel(layout));
 }
 
 int acceptEveryMode(int, int, int, int, int) { return 0; }
@@ -156,7 +219,10 @@
     benchmark::DoNotOptimize(screen->line[benchOutput.height / 2][benchOutput.width / 2]);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("scale " + std::to_string(shownLayout().scale));
+  // The picture alone, as in memcpy_fullScreen: the black bars do not count.
+  const FrameLayout shown = shownLayout();
+  reportBytes(state, bytesOf(shown.width, shown.height));
+  state.SetLabel(scaleLabel(shown));
   destroy_bitmap(screen);
   screen = nullptr;
   releaseDisplay();
@@ -166,13 +232,12 @@
 }
 
 BENCHMARK(drawGame_presentFrame);
-BENCHMARK(presentFrame_fullScreen)
-    ->Args({640, 480})
-    ->Args({1024, 768})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160});
+BENCHMARK(presentFrame_fullScreen)->Apply(everyOutput);
+BENCHMARK(memcpy_fullScreen)->Apply(everyOutput);
 BENCHMARK(memcpy_frame);
 BENCHMARK(drawGame_only);
+BENCHMARK(memcpy_drawBuffer);
 BENCHMARK(presentFrame_only);
+BENCHMARK(memcpy_backBuffer);
 
 }  // namespace
